The rules for one battlefield obstacle are written out several times. Fitting, marking and removing each work out the covered hexes with their own loop. Moat mines and scattered obstacles each fill in the same basic fields, including the sprite that a hidden battle goes without. Flat and standing kinds each compute the animation frame and screen position. If one copy drifts, hexes stay blocked after a removal, or pictures lie beside the hexes they stand for. State each rule once, with random draws, hex marks, sprite use and drawn pictures exactly as they are now.

An obstacle is a kind plus an anchor, and the hexes it covers follow from these two through ObstacleCellHex. Today ObstacleFits, MarkObstacleHexes and RemoveObstacle each derive those hexes on their own. Each has a loop that runs to cellCount, stops at OBSTACLE_MAX_CELLS, casts the index and calls ObstacleCellHex with the anchor and one offset.

The three loops agree at present, so I am not chasing a wrong result. The risk is that they have to agree and nothing makes them. If marking and removing ever disagreed about one cell, a removed obstacle would leave that hex flagged and still naming its index. If fitting and marking disagreed, an obstacle could be stamped over a hex that was never tested.

The odd-row correction shows why the derivation deserves a single home. With anchor 94, which lies in row 5, and offset -16, plain addition gives 78 in row 4, and the covered hex is 77. The present code gives this example only inside the loop of ObstacleFits, although marking and removing depend on the correction just as much. I move the example to the place where the hexes are computed.

I therefore add a small footprint value in the anonymous namespace: a fixed array of OBSTACLE_MAX_CELLS hexes and a count, with begin and end so that a range-based for can walk it. FootprintOf fills it from a kind and an anchor. For anchor 94 and a kind whose first offset is -16, its first entry is 77, which is the value each of the three loops computes for that cell today. The order is the order of the offsets, also as before.

The footprint deliberately does not test whether a hex is on the field, because the users want different things from that test. ObstacleFits refuses the whole anchor when one cell is off the field, while marking and removing pass over that cell and go on with the next. Dropping such cells inside FootprintOf would make ObstacleFits accept anchors it must refuse. So each user keeps its own IsFieldHex check, and the comment on the footprint says so.

One small difference is that ObstacleFits now computes all cells before it looks at the first, where it used to stop computing at the first refusal. That is at most eight calls of ObstacleCellHex, which depends only on its two arguments according to its declaration. The answer is the same, and no random number is involved in it. I prefer this to a lazy iterator, which would be more code than the loops it replaces.

The second repeated rule is how an entry for the obstacle list begins. LayMoatMines and PlaceObstacle both choose between a null sprite and ResourceManager::GetSprite by IsHidden, then set the kind and the anchor with the same cast. NewObstacleEntry does these three things from the kind, the anchor and the hidden state. The mine then gets its owner and its visible value of 0 as it does now.

The comment in PlaceObstacle about hidden battles matters more than the assignments around it. A hidden battle and a shown one must make the same draws and mark the same hexes, and only the sprite may differ. That holds for the mines too, so the remark belongs with the shared step. NewObstacleEntry neither draws a number nor touches a hex, and in PlaceObstacle it runs only after ObstacleFits has accepted the anchor, so sprites are fetched at the same moment and as often as today.

I leave the push_back and the call to MarkObstacleHexes with the two callers. They pass different bits, since a scattered obstacle gets HEX_BLOCKED, and the mine has more fields to fill before it is stored. Hiding the marking inside the new function would also require it to reach into the manager, and a new member would need a change in the class declaration, which I want to avoid.

The third repeated rule is the picture. Both drawing methods take obstacleCounter modulo the sprite's frame count and subtract OBSTACLE_ORIGIN_X and OBSTACLE_ORIGIN_Y from the anchor hex's reference point. I let ShownPictureOf return the frame and the corner together. With a counter of 13, a sprite of 8 frames and an anchor hex at 300, 400, the present lines give frame 5 at 220, 130, and the new function gives the same three numbers to flat and standing kinds alike.

ShownPictureOf divides by the frame count, so it may only be used on an obstacle that IsShownObstacle has accepted. That test already demands a sprite and a frame count above 0, and both drawing loops keep calling it first. The comment there speaks of both drawing methods dividing, which stops being true, so I reword it to name ShownPictureOf.

The two methods still differ in how they put the frame down. Flat kinds go through DrawFrame into the ground with the frame's full size, and a missing frame is still skipped there. Standing kinds go through DrawSpriteClipped and are still filtered by the row of their anchor. I do not merge those calls, because they write to different targets.

In RemoveObstacle and MarkObstacleHexes I also bind the hex to a reference, since each loop indexes the same hex twice with a cast. The removal still clears the whole HEX_TAKEN_MASK and sets the index to HEX_NONE, and the reason for clearing the full mask stays beside it. The anchor is still handled after the loop in both methods, as it need not be one of the covered cells. The spell code also calls these two methods, and their signatures stay as they are.

For tests, the useful check is a round trip: place a kind of several cells, note which hexes carry its index, remove it, and expect those hexes to be free of HEX_TAKEN_MASK and to hold HEX_NONE. An anchor in an odd row with a cell in an even row should be among the cases, because that is where the derivation is least obvious. Placing from one seed in a hidden and in a shown battle should give the same anchors and the same SharedRandomState. The existing obstacle tests already place, fit and draw, so they should pass without any change.

@@ -44,6 +44,43 @@
 
 bool IsAboard(const Hero* hero) { return hero && (hero->heroFlags & HERO_ABOARD); }
 
+// The hexes an obstacle covers, in the order of its kind's offsets. They are not tested against
+// the field, because the users differ there: fitting refuses an anchor with a cell off the field,
+// marking and removing pass over such a cell.
+struct ObstacleFootprint {
+  std::array<int, OBSTACLE_MAX_CELLS> cells{};
+  int count = 0;
+
+  const int* begin() const { return cells.data(); }
+  const int* end() const { return cells.data() + count; }
+};
+
+// The one place that turns a kind and an anchor into hexes, so that an obstacle is tested, marked
+// and removed on the same cells.
+ObstacleFootprint FootprintOf(const ObstacleKind& kind, int anchor) {
+  ObstacleFootprint footprint;
+  footprint.count = std::min<int>(kind.cellCount, OBSTACLE_MAX_CELLS);
+  for (int i = 0; i < footprint.count; ++i) {
+    const auto cell = static_cast<size_t>(i);
+    // For example, anchor 94 in odd row 5 with offset -16 gives 78 in even row 4, which is moved
+    // to 77.
+    footprint.cells[cell] = ObstacleCellHex(anchor, kind.offsets[cell]);
+  }
+  return footprint;
+}
+
+// A new entry for the obstacle list. The caller fills in what else its obstacle needs, stores the
+// entry and marks its hexes.
+CombatManager::Obstacle NewObstacleEntry(const ObstacleKind& kind, int anchor, bool hidden) {
+  CombatManager::Obstacle obstacle;
+  // Only the sprite depends on whether the battle is hidden; the draws and the marked hexes must
+  // stay the same in both cases.
+  obstacle.sprite = hidden ? nullptr : ResourceManager::GetSprite(kind.sprite);
+  obstacle.kind = &kind;
+  obstacle.anchor = static_cast<uint8_t>(anchor);
+  return obstacle;
+}
+
 }  // namespace
 
 // Exactly one ground decides: beach, magic or cursed ground hides the terrain beneath, so its
@@ -106,10 +143,7 @@
   const int damage = power * spell.power + spell.effect[static_cast<size_t>(level)];
   for (int row = 0; row < COMBAT_ROWS; ++row) {
     if (row == GATE_ROW) continue;  // the drawbridge lands there
-    Obstacle mine;
-    mine.sprite = IsHidden() ? nullptr : ResourceManager::GetSprite(MOAT_MINE_KIND.sprite);
-    mine.kind = &MOAT_MINE_KIND;
-    mine.anchor = static_cast<uint8_t>(MOAT_COLUMN[static_cast<size_t>(row)]);
+    Obstacle mine = NewObstacleEntry(MOAT_MINE_KIND, MOAT_COLUMN[static_cast<size_t>(row)], IsHidden());
     mine.owner = MOAT_MINE_OWNER;
     // IsShownObstacle passes over the mine as long as this is 0.
     mine.visible = 0;
@@ -148,10 +182,7 @@
   // The anchor must be free even if no cell covers it, since MarkObstacleHexes writes the
   // obstacle's index there too.
   if (hexes[static_cast<size_t>(anchor)].flags & HEX_TAKEN_MASK) return false;
-  for (int i = 0; i < kind.cellCount && i < OBSTACLE_MAX_CELLS; ++i) {
-    // For example, anchor 94 in odd row 5 with offset -16 gives 78 in even row 4, which is moved
-    // to 77.
-    const int h = ObstacleCellHex(anchor, kind.offsets[static_cast<size_t>(i)]);
+  for (int h : FootprintOf(kind, anchor)) {
     if (!IsFieldHex(h) || Column(h) < FIRST_FREE_COLUMN || Column(h) > LAST_FREE_COLUMN) return false;
     if (hexes[static_cast<size_t>(h)].flags & HEX_TAKEN_MASK) return false;
   }
@@ -172,13 +203,7 @@
   RandomBag anchors(FIRST_ANCHOR, LAST_ANCHOR);
   for (int anchor = anchors.Draw(); anchor >= FIRST_ANCHOR; anchor = anchors.Draw()) {
     if (!ObstacleFits(kind, anchor)) continue;
-    Obstacle obstacle;
-    // Only the sprite depends on whether the battle is hidden; the draws and the marked hexes must
-    // stay the same in both cases.
-    obstacle.sprite = IsHidden() ? nullptr : ResourceManager::GetSprite(kind.sprite);
-    obstacle.kind = &kind;
-    obstacle.anchor = static_cast<uint8_t>(anchor);
-    obstacles.push_back(obstacle);
+    obstacles.push_back(NewObstacleEntry(kind, anchor, IsHidden()));
     MarkObstacleHexes(obstacles.back(), static_cast<int>(obstacles.size()) - 1, anchor, HEX_BLOCKED);
     return true;
   }
@@ -206,11 +231,11 @@
 void CombatManager::MarkObstacleHexes(const CombatManager::Obstacle& obstacle, int index, int anchor, int32_t bits) {
   if (!obstacle.kind || !IsFieldHex(anchor)) return;
   const auto mark = static_cast<uint8_t>(index);
-  for (int i = 0; i < obstacle.kind->cellCount && i < OBSTACLE_MAX_CELLS; ++i) {
-    const int h = ObstacleCellHex(anchor, obstacle.kind->offsets[static_cast<size_t>(i)]);
+  for (int h : FootprintOf(*obstacle.kind, anchor)) {
     if (!IsFieldHex(h)) continue;
-    hexes[static_cast<size_t>(h)].flags |= bits;
-    hexes[static_cast<size_t>(h)].obstacle = mark;
+    CombatHex& hex = hexes[static_cast<size_t>(h)];
+    hex.flags |= bits;
+    hex.obstacle = mark;
   }
   // The anchor is marked apart from the cells, as it need not be one of them; it then gets the
   // anchor flag but not the bits.
@@ -222,12 +247,12 @@
   if (index < 0 || obstacles.empty() || index >= static_cast<int>(obstacles.size())) return 0;
   Obstacle& obstacle = obstacles[static_cast<size_t>(index)];
   if (obstacle.kind) {
-    for (int i = 0; i < obstacle.kind->cellCount && i < OBSTACLE_MAX_CELLS; ++i) {
-      const int h = ObstacleCellHex(obstacle.anchor, obstacle.kind->offsets[static_cast<size_t>(i)]);
+    for (int h : FootprintOf(*obstacle.kind, obstacle.anchor)) {
       if (!IsFieldHex(h)) continue;
+      CombatHex& hex = hexes[static_cast<size_t>(h)];
       // Nothing records which bits the obstacle was laid with, so the whole mask is cleared.
-      hexes[static_cast<size_t>(h)].flags &= ~HEX_TAKEN_MASK;
-      hexes[static_cast<size_t>(h)].obstacle = HEX_NONE;
+      hex.flags &= ~HEX_TAKEN_MASK;
+      hex.obstacle = HEX_NONE;
     }
     CombatHex& anchor = hexes[obstacle.anchor];
     anchor.flags &= ~HEX_OBSTACLE_ANCHOR;
@@ -254,8 +279,25 @@
 namespace {
 
 bool IsShownObstacle(const CombatManager::Obstacle& o, uint8_t drawing) {
-  // The frame count is tested here because both drawing methods divide by it.
+  // The frame count is tested here because ShownPictureOf divides by it.
   return o.sprite && !o.removed && o.visible && o.kind && o.kind->drawing == drawing && o.sprite->FrameCount(0) > 0;
+}
+
+// What an obstacle shows at one moment: the frame of its sprite's group 0 and the place of that
+// frame's top-left corner.
+struct ObstaclePicture {
+  int frame;
+  int x;
+  int y;
+};
+
+// The same rule for the flat and the standing kinds; only for an obstacle that IsShownObstacle
+// accepts.
+ObstaclePicture ShownPictureOf(const CombatManager::Obstacle& o, const CombatHex& anchor, int counter) {
+  // Each sprite loops at its own length: at counter 13, one with 8 frames shows frame 5.
+  const int frame = counter % o.sprite->FrameCount(0);
+  // An anchor at 300, 400 puts the frame's corner at 220, 130.
+  return {frame, anchor.x - OBSTACLE_ORIGIN_X, anchor.y - OBSTACLE_ORIGIN_Y};
 }
 
 }  // namespace
@@ -274,14 +316,11 @@
   const PixelTarget target = PixelTarget::Of(ground);
   for (const Obstacle& o : obstacles) {
     if (!IsShownObstacle(o, OBSTACLE_DRAW_FLAT)) continue;
-    const CombatHex& anchor = hexes[o.anchor];
-    // Each sprite loops at its own length: at counter 13, one with 8 frames shows frame 5.
-    const int frame = obstacleCounter % o.sprite->FrameCount(0);
-    const SpriteFrame* f = o.sprite->Frame(0, frame);
+    const ObstaclePicture shown = ShownPictureOf(o, hexes[o.anchor], obstacleCounter);
+    const SpriteFrame* f = o.sprite->Frame(0, shown.frame);
     if (!f) continue;
-    // An anchor at 300, 400 puts the frame's corner at 220, 130.
-    o.sprite->DrawFrame(0, frame, 0, 0, f->FullWidth(), f->FullHeight(), target, anchor.x - OBSTACLE_ORIGIN_X,
-                        anchor.y - OBSTACLE_ORIGIN_Y, false, true);
+    o.sprite->DrawFrame(0, shown.frame, 0, 0, f->FullWidth(), f->FullHeight(), target, shown.x, shown.y, false,
+                        true);
   }
 }
 
@@ -289,8 +328,7 @@
 void CombatManager::DrawStandingObstacles(int row) {
   for (const Obstacle& o : obstacles) {
     if (!IsShownObstacle(o, OBSTACLE_DRAW_STANDING) || Row(o.anchor) != row) continue;
-    const CombatHex& anchor = hexes[o.anchor];
-    DrawSpriteClipped(o.sprite, 0, obstacleCounter % o.sprite->FrameCount(0), anchor.x - OBSTACLE_ORIGIN_X,
-                      anchor.y - OBSTACLE_ORIGIN_Y, false);
-  }
-}
+    const ObstaclePicture shown = ShownPictureOf(o, hexes[o.anchor], obstacleCounter);
+    DrawSpriteClipped(o.sprite, 0, shown.frame, shown.x, shown.y, false);
+  }
+}
